The number formatter's tests rely on hand-picked literals, and their exact ties use only N0 and N1. A rounding fault in N2 or "0.0" could slip through, as could a disagreement between numeric overloads. Please check all five supported formats systematically: fractional values around zero and around positive and negative group boundaries, compared with independently computed text, and whole numbers through the signed, unsigned, float and double overloads. Validate should also be shown to accept the supported formats and reject the unknown ones already tested. This text is shown to players, so mistakes are visible.

The table of double cases states each expectation as a literal, which is easy to read but covers only the pairs of value and format that somebody thought of. Among the exact ties, 2.5, 0.5 and -2.5 go with N0, and -1.25 goes with N1. No tie there uses N2 or "0.0". The header promises rounding half away from zero for the number itself, whatever the format, so the tests should hold that promise for the whole set of formats.

This matters because the formats probably differ in how many digits they keep before rounding. A fault in the step that keeps two decimals need not show up in the N0 and N1 ties. A few more literals close the most obvious hole: 0.125 and -0.125 are exact ties at two decimals, and 0.75 is an exact tie at one decimal under "0.0". Their results must be "0.13", "-0.13" and "0.8".

Literals alone do not scale to five formats, two signs and several magnitudes, so I also want a sweep with computed expectations. The danger is an oracle that repeats the formatter's own mistake. If I computed the expected text with printf or std::round on a scaled double, I would bring in another rounding rule or an inexact multiplication. Instead I pass the value as a numerator and a denominator, and work only with int64_t. Nothing is rounded until one integer division, and that division states the tie rule openly.

The helper takes a description of the format: its text, a power of ten for its decimals, whether it groups, and whether it drops a zero decimal. ExpectedText computes the magnitude times twice the scale, adds the denominator, and divides by twice the denominator. Adding the denominator there is the same as adding one half to the scaled quotient, so a tie goes up in magnitude, which is away from zero once the sign is put back. Keeping the format properties in one table also means that the sweeps share a single statement of what the five formats are.

Sixteenths are the right step for the fractional sweep. A double holds them exactly at these magnitudes, so the numerator and the double describe the same number. They contain halves, quarters and eighths, and these include ties at zero, one and two decimals respectively. They also contain values such as 0.0625 that are not a tie in any of the formats. Tenths or hundredths would be a poor choice, since most of them have no exact double and the integer oracle would then describe a different number from the one being formatted.

Take 0.125, which is two sixteenths. The present tie rows say nothing about it under N2. Under the new sweep the oracle computes 2 times 2 times 100, which is 400, adds 16 to get 416, and divides by 32 to get 13. The text is therefore "0.13", the same as the new literal row states. A formatter that truncated, or that rounded this tie to the even digit, would give "0.12" and fail both checks.

The sign needs care at the other end. For minus seven sixteenths with N0, the oracle computes 14 plus 16, divides by 32 and gets 0, so it returns "0" without a minus sign. That matches the header, which says that a value that rounds to zero loses its sign. ExpectedText therefore has to look at the rounded result, not only at the numerator, before it prepends the sign.

I centre the sweep on zero, on plus and minus one thousand, and on plus and minus one million, and go two units to either side of each centre. This crosses the points where a group separator appears. For example, 999.9375 under N0 rounds to "1,000", while "0.#" gives "999.9" for the same value. The ungrouped formats run over the same numbers, so a stray comma in "0.#" or "0.0" would be caught as well. The sweep stays small, with sixty-five numerators around each of five centres.

Whole numbers deserve their own check because the 64-bit integer overloads are declared separately from the double one, and the 32-bit and float overloads forward to them. I run the same values through int32_t, int64_t, float and double in all the formats, and through the unsigned types where the value is not negative. The largest magnitude is 16777216, which a float still holds exactly, so no conversion changes the number before it is formatted. The very large integers need their literal expectations and are not a job for this oracle, whose multiplication by the scale would overflow near the limits of int64_t.

The rejection loop calls only Format, yet the header also declares Validate and says that it throws std::invalid_argument for a format the formatter does not know. I add that call to the loop, so both entry points are tried on the same near misses. Rejection alone would be satisfied by a Validate that always throws, so a short test also requires it to accept the five supported texts.

A failing sweep has to say which input broke. Streaming the double with default precision would print 999998.0625 as 999998, so the fractional check reports the numerator over 16 together with the format text. The whole-number check reports its value and format. The opening comment should also mention the computed comparison, since it tells the reader how the file checks the formatter. All of these expectations follow from the documented contract, so the formatter itself should need no change.

@@ -3,7 +3,8 @@
  * set of format strings. The N formats group thousands and print a fixed number of decimals, while
  * "0.0" and "0.#" do not group, and "0.#" leaves out a zero decimal. Rounding works on the exact
  * binary value, so a literal that looks like a tie may lie on either side of it. Format strings
- * outside the set throw, for integers as well as for doubles.
+ * outside the set throw, for integers as well as for doubles. Beside the literal cases, sweeps over
+ * all the formats compare the text with one worked out here in integer arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
     const char* expected;
 };
 
+struct KnownFormat {
+    const char* text;
+    int64_t scale;  // Ten to the power of the number of decimals.
+    bool grouped;
+    bool dropsZeroDecimal;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"N0", 1, true, false},
+    {"N1", 10, true, false},
+    {"N2", 100, true, false},
+    {"0.#", 10, false, true},
+    {"0.0", 10, false, false},
+};
+
+// The text for numerator / denominator, worked out in integers so that it shares no floating-point
+// step with the formatter. Adding half before the division takes ties away from zero.
+std::string ExpectedText(int64_t numerator, int64_t denominator, const KnownFormat& format) {
+    const int64_t magnitude = numerator < 0 ? -numerator : numerator;
+    const int64_t scaled = (2 * magnitude * format.scale + denominator) / (2 * denominator);
+    std::string text = std::to_string(scaled / format.scale);
+    if (format.grouped) {
+        for (int pos = static_cast<int>(text.size()) - 3; pos > 0; pos -= 3)
+            text.insert(pos, ",");
+    }
+    if (format.scale > 1 && !(format.dropsZeroDecimal && scaled % format.scale == 0)) {
+        text += '.';
+        for (int64_t place = format.scale / 10; place > 0; place /= 10)
+            text += static_cast<char>('0' + scaled / place % 10);
+    }
+    return numerator < 0 && scaled != 0 ? "-" + text : text;
+}
+
 TEST(NumberFormat, FormatsAndRoundsHalfAwayFromZeroOnTheExactValue) {
     const DoubleCase cases[] = {
         {1234.5678, "N0", "1,235"},
@@ -42,6 +76,9 @@
         {2.5, "N0", "3"},
         {0.5, "N0", "1"},
         {-2.5, "N0", "-3"},
+        {0.125, "N2", "0.13"},
+        {-0.125, "N2", "-0.13"},
+        {0.75, "0.0", "0.8"},
         // The double nearest 0.35 lies below it, the one nearest 0.05 above it.
         {0.35, "N1", "0.3"},
         {0.05, "0.#", "0.1"},
@@ -59,6 +96,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected) << c.value << " " << c.format;
+}
+
+TEST(NumberFormat, SixteenthsMatchIntegerArithmeticInEveryFormat) {
+    // A double holds these sixteenths exactly, and they include ties for zero, one and two decimals.
+    for (const int64_t whole : {-1000000, -1000, 0, 1000, 1000000}) {
+        for (int64_t numerator = whole * 16 - 32; numerator <= whole * 16 + 32; ++numerator) {
+            const double value = static_cast<double>(numerator) / 16;
+            for (const auto& format : kKnownFormats)
+                EXPECT_EQ(NumberFormat::Format(value, format.text), ExpectedText(numerator, 16, format))
+                    << numerator << "/16 " << format.text;
+        }
+    }
 }
 
 TEST(NumberFormat, FloatOverloadUsesTheFloatsOwnValue) {
@@ -84,6 +133,32 @@
     EXPECT_EQ(NumberFormat::Format(int32_t{0}, "0.0"), "0.0");
 }
 
+TEST(NumberFormat, OverloadsAgreeOnWholeNumbersInEveryFormat) {
+    // A float holds each of these exactly, so every overload is given the same number.
+    for (const int32_t value : {-16777216, -1000, -999, -1, 0, 1, 999, 1000, 999999, 16777216}) {
+        for (const auto& format : kKnownFormats) {
+            const std::string expected = ExpectedText(value, 1, format);
+            EXPECT_EQ(NumberFormat::Format(value, format.text), expected) << value << " " << format.text;
+            EXPECT_EQ(NumberFormat::Format(int64_t{value}, format.text), expected) << value << " " << format.text;
+            EXPECT_EQ(NumberFormat::Format(static_cast<float>(value), format.text), expected)
+                << value << " " << format.text;
+            EXPECT_EQ(NumberFormat::Format(static_cast<double>(value), format.text), expected)
+                << value << " " << format.text;
+            if (value < 0)
+                continue;
+            EXPECT_EQ(NumberFormat::Format(static_cast<uint32_t>(value), format.text), expected)
+                << value << " " << format.text;
+            EXPECT_EQ(NumberFormat::Format(static_cast<uint64_t>(value), format.text), expected)
+                << value << " " << format.text;
+        }
+    }
+}
+
+TEST(NumberFormat, ValidateAcceptsEveryKnownFormat) {
+    for (const auto& format : kKnownFormats)
+        EXPECT_NO_THROW(NumberFormat::Validate(format.text)) << format.text;
+}
+
 TEST(NumberFormat, NonFiniteValuesHaveWords) {
     EXPECT_EQ(NumberFormat::Format(std::nan(""), "N0"), "NaN");
     EXPECT_EQ(NumberFormat::Format(std::numeric_limits<double>::infinity(), "N2"), "Infinity");
@@ -95,6 +170,7 @@
     for (const char* format : {"", "N3", "n0", "0.##", "C", "0"}) {
         EXPECT_THROW(NumberFormat::Format(1.0, format), std::invalid_argument) << format;
         EXPECT_THROW(NumberFormat::Format(uint64_t{1}, format), std::invalid_argument) << format;
+        EXPECT_THROW(NumberFormat::Validate(format), std::invalid_argument) << format;
     }
 }
 
